Separate reading the page from doing the arithmetic in `Fractions::compute`.

`compute` currently checks the four input boxes, brings fractions to a common denominator and runs the four operations in one long body. All of it shares loose values such as `P1v` and `Q2v`, and in 通分 mode both numerators are parsed twice. This makes the order of the checks hard to follow and either calculation risky to change. Checking the input, the 通分 calculation and the 运算 calculation should each be readable alone, with each numerator parsed once. Results, messages, their order and the boxes to empty must stay exactly as they are.

`compute` has three jobs in one body. It turns the text of four boxes into numbers and decides which complaint comes first, it brings two fractions to a common denominator, and it adds, subtracts, multiplies or divides them. The jobs are joined only by local variables, so nothing marks the point where checking ends and calculating begins.

The clearest symptom is how the numerators are handled. In `Mode::Common` a loop over `in.p1` and `in.p2` calls `readInt` on each, tests the value and throws it away. Further down, after the first denominator has been judged, `p1` and `p2` are read again from the same text. The second read is harmless, because the same text gives the same number, but a reader has to work out why it is there and whether the two reads could ever disagree.

The second symptom is the naming. Just before the last check, the values are copied into `P1v`, `Q1v`, `P2v` and `Q2v`, since plain `P1` and `Q1` are already the `InputBox` bits. Every formula is then written in four loose names, and a swapped pair such as `P1v * Q1v` looks as plausible as the correct one. A small `Fraction` with `num` and `den` makes a cross product read as `left.num * right.den`, where a mistake is much easier to spot.

I therefore want three helpers in the anonymous namespace. `readFractions` judges the boxes and fills two `Fraction` objects, `toCommonDenominator` serves one mode, and `calculate` serves the other. `compute` keeps its signature and only connects them. Umathtool.cpp and the fractions test both call `compute(in)` and use the returned `Outcome`, so neither has to change.

`readFractions` has to report either success or one particular message. I let it return `std::optional<Outcome>`, where an empty optional means that both fractions are filled. The header `<optional>` is already included, and `readInt` already uses the same idea for a single number. Another way would be to return an `Outcome` and test whether its `text` is empty, but that makes success depend on a field that exists for display. Two reference parameters for the fractions are slightly less elegant than a combined return type, yet they avoid a type that would serve a single call.

The order of the complaints is the part that must not move. In common mode, both numerators are judged before any denominator. In the other mode, the first denominator is judged before the numerators, and the second denominator comes last. I parse both numerators at the top but leave each test where it stands, so the loop judges the parsed optionals and the later `!p1 || !p2` test remains after the check on `q1`. Parsing early has no visible effect, because `readInt` only converts text, and a failed conversion is an empty optional that nobody looks at until its turn.

One input shows why this matters. Take `Mode::Operate` with `x` in the first numerator box and `0` in the first denominator box. Today `q1` is judged first, so the answer is the message about a meaningless denominator, with `Q1` as the box to empty. Under the new arrangement `p1` is already an empty optional by then, but nothing tests it before `*q1 == 0` returns, so the same message and the same box come back. With the same text in `Mode::Common`, the loop meets the unreadable numerator first and returns `badInput()`, both now and afterwards.

The existing comment says that boxes are read in the page's order. That stops being accurate once both numerators are parsed up front, so it should say that they are judged in that order. The early return for negative numbers stays the last check and still applies to both modes. After it, and after the two zero tests on the denominators, a filled `Fraction` always has a `num` of at least 0 and a `den` above 0, and I state that at the type so that both calculations can rely on it.

The calculations themselves keep their formulas. For 1/2 and 1/3 in common mode, `A`, `B` and `D` are 3, 2 and 6 today and their common divisor is 1, so the page gets 3/6 and 2/6. `toCommonDenominator` computes `a`, `b` and `d` as the same 3, 2 and 6. For 1/2 divided by 3/4, `S` is 1 times 4 and `R` is 2 times 3, which gives 4 over 6 before reduction. `calculate` arrives at the same pair through `left.num * right.den` and `left.den * right.num`.

Two cases in `calculate` deserve care. A subtraction that would go below zero returns its own message from inside the switch, and a zero second numerator in the `default` branch returns the message that the divisor cannot be 0. Both are about the operation rather than about reading a box, so they belong with the arithmetic and not in `readFractions`. I also keep division as the `default` branch, because turning it into an explicit `Divide` case would change what an unexpected `op` does.

Overflow does not become a new concern. The header promises that products are taken in 64 bits so that no pair of 32-bit inputs can overflow, and `Fraction` holds `qint64` members for exactly that reason. With `int` members, a product like `left.num * right.den` would be computed in 32 bits and break the promise for large inputs.

Since nothing visible changes, the existing tests should pass as they stand. The cases most worth pinning are those with two faults at once, such as an unreadable numerator beside a zero denominator in each mode, because a slip in the order of the checks would show up there and hardly anywhere else. One valid pair per operation, and one pair in common mode, would guard against a swapped `left` and `right`; subtraction and division are the most telling, since their operands do not commute.

@@ -11,6 +11,12 @@
 }
 
 namespace {
+
+// A fraction whose boxes passed every check: num >= 0 and den > 0.
+struct Fraction {
+    qint64 num = 0;
+    qint64 den = 1;
+};
 
 std::optional<qint64> readInt(const QString& text) {
     bool ok = false;
@@ -32,13 +38,13 @@
     return message(QStringLiteral("数据输入有误，请重新检查！"), AllInputs);
 }
 
-} // namespace
-
-Outcome compute(const Inputs& in) {
-    // Boxes are read in the page's order; the first bad one ends it.
+// Fills both fractions, or returns the message for the first bad box.
+std::optional<Outcome> readFractions(const Inputs& in, Fraction& left, Fraction& right) {
+    const std::optional<qint64> p1 = readInt(in.p1);
+    const std::optional<qint64> p2 = readInt(in.p2);
+    // Boxes are judged in the page's order; the first bad one ends it.
     if (in.mode == Mode::Common) {
-        for (const auto& [text, box] : {std::pair{&in.p1, P1}, std::pair{&in.p2, P2}}) {
-            const std::optional<qint64> p = readInt(*text);
+        for (const auto& [p, box] : {std::pair{p1, P1}, std::pair{p2, P2}}) {
             if (!p)
                 return badInput();
             if (*p == 0)
@@ -53,8 +59,6 @@
         return badInput();
     if (*q1 == 0)
         return message(QStringLiteral("您输入的分母没有意义，请重新输入！"), Q1);
-    const std::optional<qint64> p1 = readInt(in.p1);
-    const std::optional<qint64> p2 = p1 ? readInt(in.p2) : std::nullopt;
     if (!p1 || !p2)
         return badInput();
     const std::optional<qint64> q2 = denominator(in.q2);
@@ -63,29 +67,35 @@
     if (*q2 == 0)
         return message(QStringLiteral("您输入的分母没有意义，请重新输入！"), Q2);
 
-    const qint64 P1v = *p1, Q1v = *q1, P2v = *p2, Q2v = *q2;
     // Negative numbers have no meaning on this page, in either mode.
-    if (P1v < 0 || Q1v < 0 || P2v < 0 || Q2v < 0)
+    if (*p1 < 0 || *q1 < 0 || *p2 < 0 || *q2 < 0)
         return message(QStringLiteral("数据输入不能小于0，请您重新输入！"), AllInputs);
 
+    left = {*p1, *q1};
+    right = {*p2, *q2};
+    return std::nullopt;
+}
+
+Outcome toCommonDenominator(const Fraction& left, const Fraction& right) {
+    const qint64 a = left.num * right.den, b = right.num * left.den, d = left.den * right.den;
+    const qint64 g = gcd(gcd(a, b), d);
     Outcome o;
-    if (in.mode == Mode::Common) {
-        const qint64 A = P1v * Q2v, B = P2v * Q1v, D = Q1v * Q2v;
-        const qint64 g = gcd(gcd(A, B), D);
-        o.common = true;
-        o.r1num = QString::number(A / g);
-        o.r2num = QString::number(B / g);
-        o.r1den = o.r2den = QString::number(D / g);
-        return o;
-    }
+    o.common = true;
+    o.r1num = QString::number(a / g);
+    o.r2num = QString::number(b / g);
+    o.r1den = o.r2den = QString::number(d / g);
+    return o;
+}
 
-    qint64 S = 0, R = Q1v * Q2v;
-    switch (in.op) {
+Outcome calculate(int op, const Fraction& left, const Fraction& right) {
+    Outcome o;
+    qint64 S = 0, R = left.den * right.den;
+    switch (op) {
     case Plus:
-        S = P1v * Q2v + P2v * Q1v;
+        S = left.num * right.den + right.num * left.den;
         break;
     case Minus:
-        S = P1v * Q2v - P2v * Q1v;
+        S = left.num * right.den - right.num * left.den;
         if (S < 0) {
             Outcome m = message(QStringLiteral("输入的数据中，前面不能大于后面（否则会出现负数）！"), 0);
             m.emptyOperateResult = true;
@@ -93,13 +103,13 @@
         }
         break;
     case Times:
-        S = P1v * P2v;
+        S = left.num * right.num;
         break;
     default:
-        if (P2v == 0)
+        if (right.num == 0)
             return message(QStringLiteral("除数不能为0，请重新输入！"), AllInputs);
-        S = P1v * Q2v;
-        R = Q1v * P2v;
+        S = left.num * right.den;
+        R = left.den * right.num;
         break;
     }
     o.operate = true;
@@ -113,4 +123,15 @@
     return o;
 }
 
+} // namespace
+
+Outcome compute(const Inputs& in) {
+    Fraction left, right;
+    if (const std::optional<Outcome> stop = readFractions(in, left, right))
+        return *stop;
+    if (in.mode == Mode::Common)
+        return toCommonDenominator(left, right);
+    return calculate(in.op, left, right);
+}
+
 } // namespace Fractions
